The watch has room for sixteen offices and never gives a place back, so a program that restarts its office often enough ends up with a current office that the watch does not know and will not stop. It also looks for marked processes just once, before the first signal, so one that comes up while the others are going is missed, and its folders are removed while it still writes there. Places of ended offices should be free for later ones, and marked processes that appear during the shutdown should be stopped too.

The watch keeps its offices in `g_offices`, a fixed array, with `g_office_count` as the number of entries used. The count only ever goes up: `Take` increments it for each valid office record while there is room, and `FindMarked` increments it for each running marked process it finds whose pid is not in the array yet. Nothing lowers it when an office ends, so the array is really a history of offices, although all the watch needs is the set that may still be running.

The engine calls `watch_->Office(launcher_)` for an office it has launched, so a program that replaces its office now and then probably sends several such records over one pipe. Suppose sixteen offices have come and gone and a seventeenth starts with pid 5200 and start time 90017. In `Take` the test `g_office_count < kMostOffices` is 16 < 16, so the record is dropped silently. `FindMarked` does not rescue it, because its own test `g_office_count == kMostOffices` is true and skips every process in `/proc`. The one live office is then never signalled, while the folders are still removed.

The second gap is in how the shutdown runs. `FindMarked` is called once, then come SIGTERM, a wait of up to 2000 ms, SIGKILL and a wait of up to 5000 ms. Take a launcher with pid 4100 that forks a process 4103 carrying the marked argument just after the scan has finished. If 4103 is in the launcher's process group it gets the SIGTERM, but it is not in the array. Once 4100 ends, `AnyRunning` returns false, the wait stops, and `SignalOffices(SIGKILL)` skips 4100 because it no longer runs. Nobody waits for 4103 or kills it, and the folders go while it may still be writing. That contradicts the comment in `Watch`, which says the folders go once nothing writes there any more.

For the first gap I could simply raise `kMostOffices`, but that only moves the point at which it fails. A growing container is out, since this code runs in a forked copy of a threaded process and must not allocate. The information needed to reuse a place is already there: `Running` compares the stored start time with the current one, so an entry whose process has ended can be recognised at any time. I therefore add `AddOffice`, which takes the first place whose office is not running, and both `Take` and `FindMarked` go through it. With that, pid 5200 replaces the first ended entry, and the limit of sixteen applies to offices running at the same time. If all sixteen really are running, a further one is still ignored, as it is today.

The count then has no purpose, and I drop it and loop over the whole array. That needs care with unused entries, which are zero. `ProcessStartTime` is documented to return 0 when a process is gone, so for an entry with pid 0 and start 0 the present comparison would be 0 == 0 and call it running. `SignalOffices` would then call `kill` with pid 0, which signals the watch's own process group. `Running` therefore has to check `office.start != 0` first. Both callers of `AddOffice` already refuse a start time of 0, so a real entry can never look like a free one.

Reusing a place loses nothing that the watch does now. `SignalOffices` only signals a process group while the office that names it is running, so an ended entry already has no effect. The sole use of such an entry was to occupy space.

Duplicates also get a slightly better rule. Today `FindMarked` treats a process as known when the pid matches, even if the recorded office has ended and its number has gone to a new process. `AddOffice` compares both pid and start time, so a new marked process with a recycled number is added. An office named twice over the pipe now takes one place instead of two.

For the second gap, another `FindMarked` just before SIGKILL would be the smallest step. It would catch 4103, but kill it without any chance to leave its profile tidy, even when most of the two seconds is left. I prefer to put scanning, signalling and waiting into one function, `StopOffices`, which `Watch` calls once with SIGTERM and 2000 and once with SIGKILL and 5000. The limits on the waiting stay as they are, counted in sleeps of 50 ms as before.

Reading every command line in `/proc` on each 50 ms pass would be wasteful, so the scan runs every 250 ms, and also whenever no known office is running any more. That second condition matters most, because it is the moment when the present code gives up. In the example, 4100 has ended by the pass at 50 ms, so the scan runs again, finds 4103, sends it SIGTERM and goes on waiting for it. If it is still there after 2000 ms, the SIGKILL round takes it. When nothing runs at all, each round scans once and returns without sleeping.

Since `SignalOffices` is now called repeatedly, it must not send SIGTERM to the same office every quarter of a second, as a second one might cut short an orderly exit. Each entry therefore records the last signal it was sent in `sent`, and an office that already has the current one is skipped. SIGKILL differs from SIGTERM, so the second round still reaches everyone left. A late process may get SIGTERM twice, once through its launcher's group and once by itself, which I accept because the watch cannot tell whether the first one arrived.

Some limits remain. A process that appears after the last scan of the SIGKILL round is still missed, and one first found in that round gets no grace period. A process without the marked argument is not found by scanning either. All of this stays within plain system calls and static memory, so the rule for code after `fork` holds.

A test should name more than sixteen short-lived processes to one `OfficeWatch`, then a long-running one, destroy the watch and check that the last process ends. A second test should start a marked launcher that handles SIGTERM by starting a marked child in a process group of its own and exiting, and check that the child is gone before the named folder disappears.

@@ -36,10 +36,10 @@
 constexpr int kMostFolders = 8;
 struct Watched {
   pid_t pid;
-  unsigned long long start;
+  unsigned long long start;  // 0: a free place
+  int sent;                  // the last signal it was sent, 0 for none
 };
 Watched g_offices[kMostOffices];
-int g_office_count = 0;
 char g_folders[kMostFolders][PATH_MAX];
 char g_input[2 * PATH_MAX + 64];
 
@@ -71,6 +71,23 @@
   return n;
 }
 
+// A free place is not running: its start time, 0, is also what a process
+// that is gone has.
+bool Running(const Watched& office) {
+  return office.start != 0 && ProcessStartTime(office.pid) == office.start;
+}
+
+// Adds an office, unless it is there already, in the first place that is
+// free or whose office has ended: only those running at once are limited.
+void AddOffice(pid_t pid, unsigned long long start) {
+  Watched* place = nullptr;
+  for (auto& office : g_offices) {
+    if (office.pid == pid && office.start == start) return;
+    if (!place && !Running(office)) place = &office;
+  }
+  if (place) *place = {pid, start, 0};
+}
+
 void Take(char kind, const char* text) {
   if (kind == kMark) {
     std::strncpy(g_mark, text, sizeof g_mark - 1);
@@ -81,7 +98,7 @@
     const auto pid = static_cast<pid_t>(ReadNumber(at));
     if (*at == ' ') ++at;
     const unsigned long long start = ReadNumber(at);
-    if (pid > 0 && start > 0 && g_office_count < kMostOffices) g_offices[g_office_count++] = {pid, start};
+    if (pid > 0 && start > 0) AddOffice(pid, start);
     return;
   }
   for (auto& folder : g_folders) {
@@ -93,27 +110,23 @@
   }
 }
 
-bool Running(const Watched& office) { return ProcessStartTime(office.pid) == office.start; }
-
 bool AnyRunning() {
-  for (int i = 0; i < g_office_count; ++i)
-    if (Running(g_offices[i])) return true;
+  for (const auto& office : g_offices)
+    if (Running(office)) return true;
   return false;
 }
 
+// Sends sig to the running offices that were not sent it yet.
 void SignalOffices(int sig) {
-  for (int i = 0; i < g_office_count; ++i)
-    if (Running(g_offices[i])) {
-      // Its process group, and itself where it leads none.
-      ::kill(-g_offices[i].pid, sig);
-      ::kill(g_offices[i].pid, sig);
-      ::kill(-g_offices[i].pid, SIGCONT);  // a stopped one is woken to go
-      ::kill(g_offices[i].pid, SIGCONT);
-    }
-}
-
-void WaitWhileRunning(long ms) {
-  for (long waited = 0; waited < ms && AnyRunning(); waited += 50) Sleep(50);
+  for (auto& office : g_offices) {
+    if (office.sent == sig || !Running(office)) continue;
+    office.sent = sig;
+    // Its process group, and itself where it leads none.
+    ::kill(-office.pid, sig);
+    ::kill(office.pid, sig);
+    ::kill(-office.pid, SIGCONT);  // a stopped one is woken to go
+    ::kill(office.pid, SIGCONT);
+  }
 }
 
 // Removes name in the folder at, with all it holds; links are removed, not followed.
@@ -149,7 +162,7 @@
       off += e->d_reclen;
       const char* name = e->d_name;
       const auto pid = static_cast<pid_t>(ReadNumber(name));
-      if (pid <= 0 || *name != '\0' || g_office_count == kMostOffices) continue;
+      if (pid <= 0 || *name != '\0') continue;
       char path[48] = "/proc/";
       std::strcpy(PutNumber(path + 6, static_cast<unsigned long long>(pid)), "/cmdline");
       const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -158,13 +171,26 @@
       const ssize_t got = ::read(fd, args, sizeof args);
       ::close(fd);
       if (got <= 0 || !::memmem(args, static_cast<size_t>(got), g_mark, mark)) continue;
-      bool known = false;
-      for (int i = 0; i < g_office_count; ++i) known |= g_offices[i].pid == pid;
       const unsigned long long start = ProcessStartTime(pid);
-      if (!known && start) g_offices[g_office_count++] = {pid, start};
+      if (start) AddOffice(pid, start);
     }
   }
   ::close(proc);
+}
+
+// Sends sig to the offices and waits up to ms for them to go. Marked ones
+// that come up meanwhile (a launcher may start its office just as it is
+// told to go) are sent it too: they are looked for now and then, and once
+// more when no known one runs any longer.
+void StopOffices(int sig, long ms) {
+  for (long waited = 0;; waited += 50) {
+    if (waited % 250 == 0 || !AnyRunning()) {
+      FindMarked();
+      SignalOffices(sig);
+    }
+    if (waited >= ms || !AnyRunning()) return;
+    Sleep(50);
+  }
 }
 
 [[noreturn]] void Watch(int input) {
@@ -183,11 +209,8 @@
   }
   // Two seconds to go by themselves (an office leaves its profile tidy
   // then), then killed; the folders go once nothing writes there any more.
-  FindMarked();
-  SignalOffices(SIGTERM);
-  WaitWhileRunning(2000);
-  SignalOffices(SIGKILL);
-  WaitWhileRunning(5000);
+  StopOffices(SIGTERM, 2000);
+  StopOffices(SIGKILL, 5000);
   for (auto& folder : g_folders)
     if (folder[0] == '/') RemoveTree(AT_FDCWD, folder, 0);
   ::_exit(0);
